When a request body is refused, the 422 says what was expected but not what arrived. A member of the wrong type gets only "must be a whole number", a body that is not an object gets no hint of what it was, and malformed JSON gets no position. Client developers have to guess.

Please make these refusals also state the type that was received, and for malformed JSON the line and column where reading stopped, or that the body is empty or holds a number out of range. Keep the present sentences as the opening, keep status 422, and never repeat the received value, since members can hold passwords.

The refusals here describe only one side of the mismatch. `wrong_type` takes the member name and the expected kind, so its sentence ends after "must be a whole number". `Body::parse` says that the body must be a JSON object and stops there. `parse_json` calls `Json::parse` with `allow_exceptions` set to false, so all it gets back is a discarded value, and the reason for the failure and its position are already lost.

The missing half matters most where the value looks right to the sender. If a client sends `{"stock": 2.0}` and the handler reads `stock` with `required_int`, the present reply is "The field 'stock' must be a whole number." The sender sees a 2 and cannot tell what is wrong. With the received type added, the reply becomes "The field 'stock' must be a whole number. Received a decimal number.", which points straight at the serializer.

I put the naming of types into one helper, `kind_of`, which switches on `value.type()`. `wrong_type` then takes the offending `Json` value as a third argument, and each converter passes the value it is already holding. The alternative is to let every converter write its own description, but that would repeat the same type tests four times and the wording would drift. `Body::parse` can use the same helper, so a body of `[1, 2]` is refused with "The request body must be a JSON object. Received a list."

The helper returns only the name of a type and never the value. Quoting the value would be more informative, but user creation reads `password` through `required_string`, and a password sent as a number would then be echoed in an error reply. The type is enough to find the mistake, so I leave the value out and say why in a comment.

Numbers need some care, because the storage type in the JSON library does not always match what the sender wrote. A whole number too large for 64 bits is stored as a float, so a plain mapping from float to "a decimal number" would be wrong for 99999999999999999999. I therefore compare the magnitude with 9223372036854775808.0, which is two to the power of 63, and call anything at or beyond it "a very large number". Unsigned values above `INT64_MAX` get the same name, so the range refusal in `as_int` reads "must be a whole number in range. Received a very large number."

`as_number` also refuses values that are not finite. Parsed text should not produce them, because the parser rejects an overflowing literal itself, but `Body` can be constructed from a `Json` built in code. Without a separate check, NaN would fail the magnitude comparison and be called a decimal number. `kind_of` tests `std::isfinite` first and gives such values their own name.

For malformed JSON I need the position, and the library reports it only through its exception. So `parse_json` lets `Json::parse` throw and catches `Json::parse_error`, whose `byte` member counts the bytes read up to the failure. Parsing without exceptions first and again with them after a failure would also work, but it does the same work twice for no gain. Forwarding the library's own `what()` text is simpler still, but it carries internal error identifiers and can quote the last token read, which breaks the rule about not repeating input.

There is a second exception to handle. A literal such as 1e999 is valid JSON syntax, but it does not fit in a double, and the library raises `Json::out_of_range` for it instead of `parse_error`. Today it ends up as a discarded value and therefore as a 422. If I caught only `parse_error`, this input would escape as a different exception, so it gets its own handler, which keeps the 422 and says that a number is out of range.

A byte offset is awkward for a person to use, so `position_of` turns it into a line and a column. It takes the text before the failing byte, counts the newlines in it and measures the rest of the last line with `utf8_length`, so that é counts as one column and not two. For `{"stock": 5,}` the parser stops at the closing brace, which is byte 13. The reply changes from "The request body is not valid JSON." to the same sentence followed by "Reading stopped at line 1, column 13."

Truncated input is the edge case for that arithmetic. When the parser reaches the end of `{"stock": 5`, which is 11 bytes long, it reports byte 12, one past the last character. The length given to `substr` is then 11, exactly the whole text, so the column comes out as 12 without a special branch. The wording says where reading stopped, not where the mistake is, because a missing quote or bracket is often noticed later than where it belongs. An empty or blank body has no useful position, so it is reported as empty instead.

Compatibility is mostly a matter of the message text. Each new detail follows the existing sentence with its full stop intact, so a client or test that looks for the old sentence at the start still finds it. A comparison against the complete text would notice the difference, and it is worth checking that none exists. The status is still 422, since everything goes through `unprocessable`. The order and sale routes call `parse_json` directly, so they gain the position as well.

Tests should pin the full message for 2.0 read as an integer, for text read as a number, and for an unsigned value just above `INT64_MAX`. On the parsing side they should cover an array body, an empty body, 1e999, the trailing comma above, and a body spread over several lines with a non-ASCII character before the error. One more test should send a numeric password and check that its digits do not appear in the reply.

@@ -2,25 +2,69 @@
  * Parses request bodies and reads typed members, turning every parse or type failure into a 422
  * that names the member. find treats an absent member and a null member the same, so the required
  * readers refuse both and the optional readers return nullopt for both. The shared converters do
- * the type checks.
+ * the type checks. A refusal also says what was received, by type or position only: the value
+ * itself is never repeated, because a member may hold a password.
  */
 #include "http/body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "http/errors.h"
 
 namespace kavoru::server {
 
+// The type of a received value, worded to follow "Received" in a refusal.
+static const char* kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a true or false value";
+        case Json::value_t::string: return "text";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer: return "a whole number";
+        case Json::value_t::number_unsigned:
+            return value.get<std::uint64_t>() > INT64_MAX ? "a very large number" : "a whole number";
+        case Json::value_t::number_float: {
+            double number = value.get<double>();
+            if (!std::isfinite(number)) return "a number that is not finite";
+            // Whole numbers too large for 64 bits are stored as floats too, so from 2^63 on
+            // the value is not called a decimal number.
+            return std::fabs(number) >= 9223372036854775808.0 ? "a very large number" : "a decimal number";
+        }
+        default: return "an unsupported value";
+    }
+}
+
+// Line and column, both from 1, of the given byte (also from 1). Columns count characters.
+static std::string position_of(const std::string& text, std::size_t byte) {
+    // At the end of the input the byte is one past the text; substr clips the length.
+    std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is one line.
+    auto column = utf8_length(before.substr(before.rfind('\n') + 1)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Json parse_json(const std::string& text) {
-    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) throw unprocessable("The request body is not valid JSON.");
-    return parsed;
+    const std::string invalid = "The request body is not valid JSON.";
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        if (trim(text).empty()) throw unprocessable(invalid + " It is empty.");
+        throw unprocessable(invalid + " Reading stopped at " + position_of(text, error.byte) + ".");
+    } catch (const Json::out_of_range&) {
+        // Raised for a number such as 1e999, which does not fit in a double.
+        throw unprocessable(invalid + " A number in it is out of range.");
+    }
 }
 
 Body Body::parse(const std::string& text) {
     Json parsed = parse_json(text);
-    if (!parsed.is_object()) throw unprocessable("The request body must be a JSON object.");
+    if (!parsed.is_object()) {
+        throw unprocessable(std::string("The request body must be a JSON object. Received ") +
+                            kind_of(parsed) + ".");
+    }
     return Body(std::move(parsed));
 }
 
@@ -37,12 +81,13 @@
     return unprocessable(std::string("The field '") + name + "' is required.");
 }
 
-static HttpError wrong_type(const char* name, const char* kind) {
-    return unprocessable(std::string("The field '") + name + "' must be " + kind + ".");
+static HttpError wrong_type(const char* name, const char* kind, const Json& value) {
+    return unprocessable(std::string("The field '") + name + "' must be " + kind + ". Received " +
+                         kind_of(value) + ".");
 }
 
 static std::string as_string(const Json& value, const char* name) {
-    if (!value.is_string()) throw wrong_type(name, "text");
+    if (!value.is_string()) throw wrong_type(name, "text", value);
     return value.get<std::string>();
 }
 
@@ -51,23 +96,23 @@
         // Floats such as 2.0 fail is_number_integer and are refused; unsigned values above
         // INT64_MAX are refused rather than wrapped.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
-            throw wrong_type(name, "a whole number in range");
+            throw wrong_type(name, "a whole number in range", value);
         }
         return value.get<std::int64_t>();
     }
-    throw wrong_type(name, "a whole number");
+    throw wrong_type(name, "a whole number", value);
 }
 
 static double as_number(const Json& value, const char* name) {
-    if (!value.is_number()) throw wrong_type(name, "a number");
+    if (!value.is_number()) throw wrong_type(name, "a number", value);
     // Integers are accepted and converted to double; a result that is not finite is refused.
     double number = value.get<double>();
-    if (!std::isfinite(number)) throw wrong_type(name, "a finite number");
+    if (!std::isfinite(number)) throw wrong_type(name, "a finite number", value);
     return number;
 }
 
 static bool as_bool(const Json& value, const char* name) {
-    if (!value.is_boolean()) throw wrong_type(name, "true or false");
+    if (!value.is_boolean()) throw wrong_type(name, "true or false", value);
     return value.get<bool>();
 }
 
